The path tests do not reliably pin down how a byte that may lead a double-byte character is read. Rows not marked as double-byte run under whatever lead-byte table is in force, so on a code page where 0x81 is a lead byte they would fail although the path functions are right. Each such row should get single-byte reading regardless of the machine. Copying the directory part, cutting the name, and converting slashes, in place and into a destination, should also be checked under both readings, because a split character means a wrong path.

The tables that check `NamePart`, `LastCharOf` and `ExtensionOf` carry a `dbcs` mark per row, and each loop constructs `LeadByteScope scope(c.dbcs)` before its call. The intent is that a row states how 0x81 is to be read and then gets that reading. For rows marked true this works, because the scope installs a table in which 0x81 is the only lead byte.

For rows marked false it does not. When `LeadByteScope` is not active, its constructor saves the table in force and returns without touching it. So a false row does not mean that 0x81 stands alone; it means that nothing is changed. The two agree on POSIX, where double-byte mode stays clear, but they need not agree where the table is built from an ANSI code page that has 0x81 among its lead bytes.

The row `{"a\x81.b", false, 2}` for `ExtensionOf` shows the consequence. It expects the dot at offset 2. If the table in force already treats 0x81 as a lead byte, then 0x81 and the dot form one character, `ExtensionOf` returns null, and `OffsetIn` turns that into -1. The check then fails although the function does what it should. With the table cleared for that row, 0x81 is a character of its own, the dot is found, and the offset is 2 on any machine.

Whether a test run on Windows really has such a table depends on whether something fills it before these cases start, which still has to be checked. I don't want the expected values to rest on the answer. A row that names its mode should set that mode.

The obvious place for a remedy might seem to be `LeadByteScope` itself, by making the inactive form clear the table. But that class leaves things alone in the inactive case, and other tests probably use it too, so changing it could alter what they run under. Another option is to pass an empty list of lead bytes with the scope active. That leaves `dbcsMode` set, though, so the single-byte rows would go through `NextChar` instead of the plain byte step they are meant to exercise.

I therefore add a small class to this file, `RowLeadBytes`, which holds a `LeadByteScope` that is always active. The member saves the table first, and when the row is not marked, the constructor body then assigns a zeroed `LeadByteTable`, which clears both the flags and `dbcsMode`. Because the member does the saving, its destructor restores the table that was there before in both cases, and I need no second restoring path. `g_leadBytes` already reaches the file through the headers it includes.

The same 0x81 matters for functions that write text, and there a mistake costs more than a wrong offset: it leaves half a character in a buffer. `CopyDirPart` and `CutNamePart` both depend on where the name part starts, so I give each a table with the mark and the expected text. A shared `TextCase` keeps these tables in the same shape as `OffsetCase`, and the comment on the mark now covers both structs and says what an unmarked row gets.

For `CopyDirPart`, take `"ab\x81\\c"`. With 0x81 leading, the backslash is a trail byte, the whole string is the name, and the directory part is the empty string. With 0x81 standing alone, the backslash separates and the result is `"ab\x81\\"`. I also include `"d\\\x81\\c"`, where a real separator comes first, so that the expected result is `"d\\"` and not merely empty, and `"\x81:x"`, where the colon must not be taken for the end of a drive in double-byte mode.

For `CutNamePart`, the path `"a\\\x81\\c"` becomes `"a"` in double-byte mode and `"a\\\x81"` in single-byte mode. The more interesting row is `"\x81\\\\c"` in double-byte mode. The first backslash belongs to the character and the second is the separator, so cutting the name must drop just the second and leave `"\x81\\"`. Code that went on stripping backslash bytes from the end would damage the character, and this row catches that. I leave the drive-like `"\x81:x"` out of this table, because the documented rule about keeping roots does not clearly settle what a non-letter before a colon should give.

The present `ToBackslashes` check for trail bytes covers double-byte mode and in-place conversion. It turns `"\x81/a/"` into `"\x81/a\\"`, and I keep that case exactly. Beside it goes the single-byte reading of the same input, which must give `"\x81\\a\\"`. Without that counterpart, an implementation that always skipped the byte after 0x81 would satisfy the test. Each row now also converts into a separate destination before converting in place, since both forms promise the same replacement.

The order inside that loop matters. The destination call comes first, while `text` still holds the original slashes; if the in-place call ran first, the destination would receive text that is already converted and the check would prove little. The destination starts as `"garbage"`, so a call that writes nothing is noticed as well. In all the loops the lead-byte object is declared inside the body, so one row's table never carries over to the next.

What the tests should pin down, then, is the pair of results for one input under the two readings, with the mark printed in the failure message so that the failing reading is plain. The expected values for the offset tables stay as they are. On a machine where double-byte mode is already clear, the existing rows keep their meaning, and the new rows follow from what `paths.h` states about stepping narrow paths a character at a time.

@@ -15,7 +15,26 @@
 
 namespace {
 
-// Cases marked dbcs run with 0x81 as the only lead byte.
+// Sets the lead bytes for one row; the table in force before comes back afterwards. LeadByteScope
+// alone leaves that table untouched when it is not active, so a row not marked dbcs would run under
+// the machine's own code page, where 0x81 may be a lead byte.
+class RowLeadBytes {
+ public:
+  explicit RowLeadBytes(bool dbcs) : scope_(true) {
+    if (!dbcs) g_leadBytes = LeadByteTable{};
+  }
+
+ private:
+  LeadByteScope scope_;
+};
+
+// In both structs, cases marked dbcs run with 0x81 as the only lead byte, the others with none.
+struct TextCase {
+  const char* path;
+  bool dbcs;
+  const char* text;
+};
+
 struct OffsetCase {
   const char* path;
   bool dbcs;
@@ -47,7 +66,7 @@
   for (const OffsetCase& c : cases) {
     // Declared inside the loop, before the call, so that each row runs under its own lead-byte
     // setting.
-    LeadByteScope scope(c.dbcs);
+    RowLeadBytes leads(c.dbcs);
     EXPECT_EQ(OffsetIn(c.path, NamePart(c.path)), c.offset) << c.path << " dbcs=" << c.dbcs;
   }
 }
@@ -75,7 +94,7 @@
       {"a\x81", true, 1},
   };
   for (const OffsetCase& c : cases) {
-    LeadByteScope scope(c.dbcs);
+    RowLeadBytes leads(c.dbcs);
     EXPECT_EQ(OffsetIn(c.path, LastCharOf(c.path)), c.offset) << c.path << " dbcs=" << c.dbcs;
   }
 }
@@ -96,7 +115,7 @@
       {"a\x81.b", false, 2},
   };
   for (const OffsetCase& c : cases) {
-    LeadByteScope scope(c.dbcs);
+    RowLeadBytes leads(c.dbcs);
     EXPECT_EQ(OffsetIn(c.path, ExtensionOf(c.path)), c.offset) << c.path << " dbcs=" << c.dbcs;
   }
 }
@@ -130,6 +149,24 @@
   }
 }
 
+// A '\' or ':' that is a trail byte belongs to the name and must not end the directory part.
+TEST(CopyDirPart, SplitsNoDoubleByteCharacter) {
+  const TextCase cases[] = {
+      {"ab\x81\\c", true, ""},
+      {"ab\x81\\c", false, "ab\x81\\"},
+      {"d\\\x81\\c", true, "d\\"},
+      {"d\\\x81\\c", false, "d\\\x81\\"},
+      {"\x81:x", true, ""},
+      {"\x81:x", false, "\x81:"},
+  };
+  for (const TextCase& c : cases) {
+    RowLeadBytes leads(c.dbcs);
+    char dest[kPathCapacity] = "garbage";
+    CopyDirPart(c.path, dest);
+    EXPECT_STREQ(dest, c.text) << c.path << " dbcs=" << c.dbcs;
+  }
+}
+
 // The separator before the name goes too, unless it is the root's: "C:\name" keeps "C:\", since
 // "C:" alone would mean the drive's current directory.
 TEST(CutNamePart, DropsTheNameButKeepsRoots) {
@@ -155,6 +192,24 @@
   }
 }
 
+TEST(CutNamePart, SplitsNoDoubleByteCharacter) {
+  const TextCase cases[] = {
+      {"ab\x81\\c", true, ""},
+      {"ab\x81\\c", false, "ab\x81"},
+      {"a\\\x81\\c", true, "a"},
+      {"a\\\x81\\c", false, "a\\\x81"},
+      // Only the second '\' separates; the first is half of the character that stays.
+      {"\x81\\\\c", true, "\x81\\"},
+  };
+  for (const TextCase& c : cases) {
+    RowLeadBytes leads(c.dbcs);
+    char path[kPathCapacity];
+    std::strcpy(path, c.path);
+    CutNamePart(path);
+    EXPECT_STREQ(path, c.text) << c.path << " dbcs=" << c.dbcs;
+  }
+}
+
 TEST(HasDriveLetter, LetterAndColon) {
   EXPECT_TRUE(HasDriveLetter("c:"));
   EXPECT_TRUE(HasDriveLetter("Z:\\x"));
@@ -231,12 +286,24 @@
   EXPECT_STREQ(tooLong, "abcd/fgh");
 }
 
-// The first '/' is the trail byte of 0x81 and stays; only the one at offset 3 is turned.
+// With 0x81 as lead byte the first '/' is its trail byte and stays; only the one at offset 3 is
+// turned. Without lead bytes both are separators.
 TEST(ToBackslashes, LeavesTrailBytesAlone) {
-  LeadByteScope scope(true);
-  char text[] = "\x81/a/";
-  ToBackslashes(text, nullptr, 0);
-  EXPECT_STREQ(text, "\x81/a\\");
+  const TextCase cases[] = {
+      {"\x81/a/", true, "\x81/a\\"},
+      {"\x81/a/", false, "\x81\\a\\"},
+  };
+  for (const TextCase& c : cases) {
+    RowLeadBytes leads(c.dbcs);
+    char text[kPathCapacity];
+    std::strcpy(text, c.path);
+    // Into the destination first, while text still has its slashes.
+    char dest[kPathCapacity] = "garbage";
+    ToBackslashes(text, dest, sizeof dest);
+    EXPECT_STREQ(dest, c.text) << c.path << " dbcs=" << c.dbcs;
+    ToBackslashes(text, nullptr, 0);
+    EXPECT_STREQ(text, c.text) << c.path << " dbcs=" << c.dbcs;
+  }
 }
 
 // Components made of dots are refused even where the path would end up inside, as "sub/../x" does.
